The search interpretation tests leave parts of reply reading unchecked. Failed searches are only tested for failing and for keeping the credentials out of the message, so an error text that names the wrong stage would pass. Nothing covers an OpenAI reply whose text sits in the output parts, the range of accepted statuses, or the record type read by itself from text or from a parsed value. Please cover these for the relay and OpenAI roads where they apply, and extend both reply tables with more accepted shapes, wrong types and positions. Existing checks must stay as strict as they are.

I start from what the tests at hand pin down about a search that fails. The loop over the outcomes asserts that `got.ok()` is false and that the error text does not contain the marker placed in the credentials. Both checks are right, but they say nothing about what the text does contain. If a connection failure were told as an unreadable body, that loop would still pass.

That matters because the error text is what a person reads after a failed search. The client's header describes a family of texts: one for a service that cannot be reached, one for a response that cannot be read, and one for a refused status followed by the body. It also says that an unreadable body of a refused reply is replaced by `kNoErrorBodyText`. These are promises that a test can hold the program to.

The obvious way to check them is to write each full text once per road. I prefer to compare the beginning and the end of the text, because the middle is the part that differs. The name of the service sits there for the first two stages, and the wording of the status sits there for a refusal. The header does not spell out how that status wording looks, so I do not want to guess it in an expectation.

With that comparison a single table serves both roads. A small helper, `starts_and_ends`, also requires the text to be at least as long as both pieces together, so the two cannot overlap and match a text that is too short. I write it with `compare`, because I am not sure which language version the tests build with, and a newer string member might not be available.

Take the outcome `reply(401, "denied")`. Under the present loop the search fails, the marker is absent, and that is all that is asked. Under the new test the text must begin with "AI request failed with " and end with ": denied". With status 503 and a body that cannot be read, the end must be ": " followed by `kNoErrorBodyText`, so the reason for the unreadable body does not take the place of the refusal.

The empty body with status 200 is a useful edge case, because the status is fine and the reading fails with no byte to read. The JSON reader documents column 0 for an empty text, so both roads should end with " at line 1 column 0". I also check that each of these failures leaves exactly one recorded post, since the client says that nothing is retried.

The status range deserves its own test. The client accepts 200 to 299, and mistakes hide at the borders, so I use 199, 200, 299 and 300. One body can serve both roads: it has `extensions` at the top level for the relay and an `output_text` holding a record for OpenAI. The relay's record skips the member it does not know, so the status is the only thing that decides the outcome.

On the OpenAI road, the reply text need not arrive as `output_text`. The client falls back to the first text among the parts of `output` when that member is not a string. I cover an empty content list, a part without text, and a second text that must be ignored. I also cover an `output_text` of null, a string that takes precedence over the parts, and a reply with no text anywhere, which must give the client's own message.

The two reply tables are the right place for more record shapes. On the relay road I add the array form with a null first element, and a reply in which the cleaning removes the whole list. For `["..."," . "]` the cleaned extensions are empty, while the keywords " a " keep their blanks, because only the extensions are cleaned. That second case guards against somebody trimming the other fields later.

For the model's text I add wrong types in each of the three fields. In `{"extensions":["pdf",null]}` the null occupies bytes 22 to 25, so the expected error is a null where a string is wanted, at line 1 column 25. A null is fine for `keywords` but not for an element of the list, and no present case in that stretch of the table makes the difference. The other two are a number as `keywords`, at column 13, and false as `rough_time`, at column 35.

A position on a later line is worth one case as well. The text with a line break before its closing brace lacks `extensions`, and the missing field is noticed at the brace and gets its position once the brace is consumed. The expected position is therefore line 2 column 1. An implementation that counted columns from the beginning of the whole text would fail there, while every single-line case would let it pass.

I also want the record type tested apart from `interpret_search`. Its header says that values are taken as they come, so blanks, dots, upper case and empty entries must survive both `from_text` and `from_value`. The failures of `from_value` carry no position, which is a separate message form. That is also where I can pin the array with too many elements: four values give "invalid length 4, expected fewer elements in array".

Several tests now need the same expression, the answer as JSON or else the error text. The two table loops each write it twice today, so I move it into `answer_or_error` and let them call it. The wrapping of a text into `output_text` moves into a helper in the same way, together with the remark about columns. Both loops still compare the same values with the same expectations, and the outcome is still asserted before the comparison.

What remains to check is that the fallback and the refused statuses behave as the client's header describes, since I rely on its comments for those and not on the function bodies. The expectations stay within what it states. If one of them fails, either the comment or the code is wrong, and that is exactly what these tests should bring to light.

@@ -22,6 +22,11 @@
   return out;
 }
 
+// What a reading came to, for a single comparison: the record's JSON, or the error text.
+std::string answer_or_error(const Result<SearchInterpretation>& got) {
+  return got.ok() ? to_json(*got) : got.error_text();
+}
+
 // The base ends in a slash on purpose: the address expected from it has one slash before
 // "ai/search/interpret", so the join must not double it.
 AiEnvValues relay_env() { return {"https://relay.test/", "tok", std::nullopt, std::nullopt}; }
@@ -29,6 +34,18 @@
 // blanks around the key must be trimmed, since the bearer token is expected as "sk-test".
 AiEnvValues openai_env() { return {"  ", std::nullopt, " sk-test ", std::nullopt}; }
 
+// An OpenAI reply whose output text is `text`; dump() quotes and escapes it for the outer reply.
+// Columns in the error texts count within `text`, not within this body.
+ScriptedTransport::Outcome output_text_reply(const std::string& text) {
+  return reply(200, "{\"output_text\":" + nlohmann::json(text).dump() + "}");
+}
+
+// Whether `text` begins with `start` and ends with `end`, without the two overlapping.
+bool starts_and_ends(const std::string& text, const std::string& start, const std::string& end) {
+  return text.size() >= start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(CleanExtensions, TrimsDotsAndCaseButKeepsOrderAndRepeats) {
   struct Case {
     std::vector<std::string> in;
@@ -46,6 +63,35 @@
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(clean_extensions(c.in), c.want);
+}
+
+TEST(SearchInterpretationType, TakesTheValuesAsTheyCome) {
+  // Cleaning is left to interpret_search: the record keeps blanks, dots, case and empty entries,
+  // and its empty texts do not become null.
+  const std::string text =
+      R"({"rough_time":"","extensions":[" .PDF ","","pdf"],"keywords":" a \"b\" "})";
+  const std::string want =
+      R"({"keywords":" a \"b\" ","extensions":[" .PDF ","","pdf"],"rough_time":""})";
+  const auto& type = search_interpretation_type();
+  EXPECT_EQ(answer_or_error(type.from_text(text)), want);
+  EXPECT_EQ(answer_or_error(type.from_value(nlohmann::json::parse(text))), want);
+}
+
+TEST(SearchInterpretationType, ParsedValuesFailWithoutAPosition) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"keywords":"x"})", "missing field `extensions`"},
+      {R"(["x"])", "invalid length 1, expected struct SearchInterpretation with 3 elements"},
+      {R"(["x",[],null,1])", "invalid length 4, expected fewer elements in array"},
+      {"null", "invalid type: null, expected struct SearchInterpretation"},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json value = nlohmann::json::parse(c.value);
+    EXPECT_EQ(answer_or_error(search_interpretation_type().from_value(value)), c.want);
+  }
 }
 
 TEST(InterpretSearch, BlankDescriptionAsksNothing) {
@@ -105,6 +151,12 @@
        true},
       {R"({"rough_time":"sometime","keywords":"","extensions":["pdf","pdf"],"note":[1,{}]})",
        R"({"keywords":"","extensions":["pdf","pdf"],"rough_time":"sometime"})", true},
+      // The record as an array, read by position.
+      {R"([null,[".Dwg","dwg"],"today"])",
+       R"({"keywords":null,"extensions":["dwg","dwg"],"rough_time":"today"})", true},
+      // Cleaning may leave no extension at all, and it does not touch the keywords.
+      {R"({"extensions":["..."," . "],"keywords":" a "})",
+       R"({"keywords":" a ","extensions":[],"rough_time":null})", true},
       {R"({"extensions":[],"keywords":null})",
        R"({"keywords":null,"extensions":[],"rough_time":null})", true},
       {R"({"keywords":"a"})",
@@ -120,8 +172,8 @@
     Result<SearchInterpretation> got = interpret_search("x y z", transport);
     // The outcome is asserted first and prints the reply with what came back, because the
     // comparison below takes either the JSON or the error text.
-    ASSERT_EQ(got.ok(), c.ok) << c.reply << " -> " << (got ? to_json(*got) : got.error_text());
-    EXPECT_EQ(got ? to_json(*got) : got.error_text(), c.want);
+    ASSERT_EQ(got.ok(), c.ok) << c.reply << " -> " << answer_or_error(got);
+    EXPECT_EQ(answer_or_error(got), c.want);
   }
 }
 
@@ -157,6 +209,32 @@
       R"("type":"object"},"strict":true,"type":"json_schema"}}})");
 }
 
+TEST(InterpretSearch, OpenAiTextMayComeInTheOutputParts) {
+  struct Case {
+    const char* reply;
+    const char* want;  // the answer's JSON, or the error text
+  };
+  const Case cases[] = {
+      // Empty contents and parts without a text are passed over; the first text is the answer.
+      {R"({"output":[{"content":[]},{"content":[{"type":"refusal"},)"
+       R"({"type":"output_text","text":"{\"extensions\":[\".PDF\"]}"},)"
+       R"({"type":"output_text","text":"not read"}]}]})",
+       R"({"keywords":null,"extensions":["pdf"],"rough_time":null})"},
+      // An output_text that is no string gives way to the parts, while a string goes before them.
+      {R"({"output_text":null,"output":[{"content":[{"text":"{\"extensions\":[\"pdf\"]}"}]}]})",
+       R"({"keywords":null,"extensions":["pdf"],"rough_time":null})"},
+      {R"({"output_text":"{\"extensions\":[\"dwg\"]}",)"
+       R"("output":[{"content":[{"text":"{\"extensions\":[\"pdf\"]}"}]}]})",
+       R"({"keywords":null,"extensions":["dwg"],"rough_time":null})"},
+      {R"({"output":[]})", "OpenAI response did not include text output."},
+  };
+  for (const Case& c : cases) {
+    AiEnv env(openai_env());
+    ScriptedTransport transport({reply(200, c.reply)});
+    EXPECT_EQ(answer_or_error(interpret_search("find it", transport)), c.want) << c.reply;
+  }
+}
+
 TEST(InterpretSearch, OpenAiOutputTextReadByTheRecordRules) {
   struct Case {
     std::string output;
@@ -176,6 +254,23 @@
       {R"({"keywords":"x","rough_time":null})",
        "Could not parse AI search interpretation: missing field `extensions` at line 1 column 34",
        false},
+      // The line break starts a new count: the closing brace is the first byte of line 2.
+      {"{\"keywords\":\"x\"\n}",
+       "Could not parse AI search interpretation: missing field `extensions` at line 2 column 1",
+       false},
+      // A wrong type in each field; null is no extension, though it is fine for the other two.
+      {R"({"keywords":7,"extensions":[]})",
+       "Could not parse AI search interpretation: invalid type: integer `7`, expected a string at "
+       "line 1 column 13",
+       false},
+      {R"({"extensions":["pdf",null]})",
+       "Could not parse AI search interpretation: invalid type: null, expected a string at line 1 "
+       "column 25",
+       false},
+      {R"({"extensions":[],"rough_time":false})",
+       "Could not parse AI search interpretation: invalid type: boolean `false`, expected a string "
+       "at line 1 column 35",
+       false},
       {R"({"extensions":null})",
        "Could not parse AI search interpretation: invalid type: null, expected a sequence at line "
        "1 column 18",
@@ -198,13 +293,11 @@
   };
   for (const Case& c : cases) {
     AiEnv env(openai_env());
-    // dump() quotes and escapes the text for the outer reply. The expected columns count within
-    // the unwrapped text, not within this body, which is why a bare 5 is reported at column 1.
-    const std::string body = "{\"output_text\":" + nlohmann::json(c.output).dump() + "}";
-    ScriptedTransport transport({reply(200, body)});
+    // The columns count within the unwrapped text, so a bare 5 is reported at column 1.
+    ScriptedTransport transport({output_text_reply(c.output)});
     Result<SearchInterpretation> got = interpret_search("find it", transport);
-    ASSERT_EQ(got.ok(), c.ok) << c.output << " -> " << (got ? to_json(*got) : got.error_text());
-    EXPECT_EQ(got ? to_json(*got) : got.error_text(), c.want);
+    ASSERT_EQ(got.ok(), c.ok) << c.output << " -> " << answer_or_error(got);
+    EXPECT_EQ(answer_or_error(got), c.want);
   }
 }
 
@@ -246,5 +339,56 @@
   }
 }
 
+TEST(InterpretSearch, FailuresTellTheirStageOnBothRoads) {
+  ScriptedTransport::Outcome unreachable;
+  unreachable.reach_error = "Could not resolve host";
+  ScriptedTransport::Outcome broken;
+  broken.body = std::nullopt;
+  ScriptedTransport::Outcome refused_and_broken = broken;
+  refused_and_broken.status = 503;
+  // Only the two ends are compared: between them stands the road's name or the status text.
+  struct Case {
+    ScriptedTransport::Outcome outcome;
+    std::string start;
+    std::string end;
+  };
+  const Case cases[] = {
+      {unreachable, "Could not reach ", ": Could not resolve host"},
+      {broken, "Could not read ", " response: the body broke off"},
+      {reply(200, ""), "Could not read ", " at line 1 column 0"},
+      {reply(401, "denied"), "AI request failed with ", ": denied"},
+      {refused_and_broken, "AI request failed with ", std::string(": ") + kNoErrorBodyText},
+  };
+  for (const AiEnvValues& road : {relay_env(), openai_env()}) {
+    for (const Case& c : cases) {
+      AiEnv env(road);
+      ScriptedTransport transport({c.outcome});
+      Result<SearchInterpretation> got = interpret_search("find it", transport);
+      ASSERT_FALSE(got.ok()) << c.start;
+      EXPECT_TRUE(starts_and_ends(got.error_text(), c.start, c.end)) << got.error_text();
+      // A failure is not retried.
+      EXPECT_EQ(transport.posts.size(), 1u);
+    }
+  }
+}
+
+TEST(InterpretSearch, StatusesFrom200To299CarryAnAnswer) {
+  struct Case {
+    int status;
+    bool ok;
+  };
+  const Case cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  // Both roads can read this body, so the status alone decides.
+  const std::string body = R"({"extensions":[],"output_text":"{\"extensions\":[]}"})";
+  for (const AiEnvValues& road : {relay_env(), openai_env()}) {
+    for (const Case& c : cases) {
+      AiEnv env(road);
+      ScriptedTransport transport({reply(c.status, body)});
+      Result<SearchInterpretation> got = interpret_search("find it", transport);
+      EXPECT_EQ(got.ok(), c.ok) << c.status << " -> " << answer_or_error(got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo::ai
